The foot of every page of the block report prints the selection's parameter line in a single label of fixed width. When a user combines several filters with long names, that line does not fit beside the page number, and the chosen items at its end cannot be relied on to appear on paper. A reader then cannot tell which selection the counts belong to. A long parameter line should be printed whole at the foot of each page, without rows printing over it. A parameter line that already fits must print exactly as it does today.

The page footer is set to a height of 6 mm and holds two items. The page number sits in a rectangle 25 mm wide, and `m_selection.qrlCabecalho` sits in one label that takes the remaining `width - 25`. The label has font size 8 and no other setting, so word wrap stays off, which is the default of `ReportItem`. Nothing compares the length of the text with the width of its rectangle.

The report does not change its page settings as far as these lines show, and the defaults of `Report` are A4 portrait with 10 mm margins. That gives a content width of 190 mm and leaves 165 mm for the parameter line. The selection can combine a district, an area, a type, a status and a cycle, so a line that names all five can probably pass 165 mm at 8 points. Whatever passes it is either clipped or runs towards the edge of the paper, depending on how the painter treats it. In both cases the last items are the ones at risk.

The short remedy would be `setAutoStretch()` on the label. That does not suit this band, because `Report` documents that the height of the page footer is fixed and reserved at the bottom of every page. Plain `setWordWrap()` has the same problem, since a second line has no room in a rectangle of 5 mm inside a band of 6 mm. A smaller font only moves the limit and makes the common case harder to read. So the height has to be known before `layout` runs, and that means `build` must work out for itself how many lines the text takes.

`printedWidthMm` is made for this: it measures text as the layout measures it, at print resolution. I use it to split the parameter line into pieces that fit and give each piece its own label. One label per line also means that I do not depend on the wrapping engine choosing the same break points as my count. The font comes from the page number item, which is also set to 8 points and starts from the same item defaults, so the text is measured in the font it is printed in.

For the break points, the default text `Parametros:` and the comment beside it in the header show that items are separated by a slash. I break after the last slash that fits, so an item moves to the next line with its name. If there is no slash in the part that fits, I break after the last space. If there is no space either, I break where the width ends. At least one character is taken on each pass, so the loop always ends, and every character of the text is kept, separators included.

Take a parameter line that measures 240 mm, with its last fitting slash at 150 mm. Today it becomes one label 165 mm wide, and 75 mm of text has no room. With the new layout the first label holds the 150 mm up to the slash and the second holds the remaining 90 mm. Labels are 4 mm apart, which is enough for 8-point text, so they start at 1 and 5 mm and the footer becomes 10 mm high. For the plain text `Parametros:` there is one piece, the footer stays at 6 mm and the label keeps its rectangle, so that page is the same as before.

A taller footer leaves less room for detail rows, so a report with a long parameter line may need more pages. That is the price of printing the line whole, and it applies only when the line wraps. The caller constructs the report from a selection and calls `preview`, and neither signature changes. The description at the top of the source should also say that the footer can grow.

A test should build the report with a parameter line well over 165 mm and check that the last item appears in the text of every page, and that no footer piece measures more than its rectangle. It should also check that the pieces, joined in order, give the original text. A second case with a short parameter line should pin the single label at its present position. An unbroken word wider than the rectangle is worth a third case, because it takes the last of the three break rules.

@@ -2,9 +2,10 @@
  * Builds and previews the block report. build starts from BlockList's select lines and adds one
  * condition and one bound parameter for each chosen filter. It orders the rows by district, area
  * and block, then lays out a page header, two nested count groups, one detail line per block and a
- * page footer. The query and the QueryRows view of it are locals of build. Layout runs before
- * either goes out of scope, because the report reads rows straight from the open query. preview
- * calls build each time, so every preview reads the database again.
+ * page footer, which grows when the selection's parameter line needs more than one line. The query
+ * and the QueryRows view of it are locals of build. Layout runs before either goes out of scope,
+ * because the report reads rows straight from the open query. preview calls build each time, so
+ * every preview reads the database again.
  */
 #include "registers/territory/Tfrmzk740008_Rel_Quadra.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/MainConnection.h"
 #include "platform/db/Query.h"
 #include "platform/report/DataSource.h"
+#include "platform/report/PageModel.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportPreview.h"
 #include "registers/records/territory/BlockList.h"
@@ -39,6 +41,31 @@
 private:
     const Query &m_query;
 };
+
+// The parameter line cut into pieces no wider than width (mm) when printed in font. Joined again,
+// the pieces give the same text; a text that fits comes back as the only piece.
+QStringList parameterLines(const QString &text, const QFont &font, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && vetra::report::printedWidthMm(rest, font) > width) {
+        // The longest start that fits; at least one character, so that the loop ends.
+        qsizetype fit = 1;
+        while (fit + 1 < rest.size() && vetra::report::printedWidthMm(rest.left(fit + 1), font) <= width)
+            ++fit;
+        // Break after a "/", which separates the items, else after a space, else where it ends.
+        const QString start = rest.left(fit);
+        qsizetype cut = start.lastIndexOf(QLatin1Char('/')) + 1;
+        if (cut == 0)
+            cut = start.lastIndexOf(QLatin1Char(' ')) + 1;
+        if (cut == 0)
+            cut = fit;
+        lines.append(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -139,11 +166,16 @@
         x += columns.at(i).second;
     }
 
-    vetra::report::Band &footer = report.pageFooter().setHeight(6);
-    footer.addSystem({0, 1, 25, 5}, vetra::report::SystemData::PageNumber, QStringLiteral("Pag: ")).setFontSize(8);
+    vetra::report::Band &footer = report.pageFooter();
+    const QFont footerFont =
+        footer.addSystem({0, 1, 25, 5}, vetra::report::SystemData::PageNumber, QStringLiteral("Pag: ")).setFontSize(8).font();
     // The selection's parameter line, holding the chosen items, is printed at the foot of every
-    // page.
-    footer.addLabel({25, 1, width - 25, 5}, m_selection.qrlCabecalho).setFontSize(8);
+    // page. The footer's height is fixed during layout, so the room for every line is set here.
+    const QStringList parameters = parameterLines(m_selection.qrlCabecalho, footerFont, width - 25);
+    const double lineStep = 4;
+    footer.setHeight(6 + (parameters.size() - 1) * lineStep);
+    for (int i = 0; i < parameters.size(); ++i)
+        footer.addLabel({25, 1 + i * lineStep, width - 25, 5}, parameters.at(i)).setFontSize(8);
 
     // rows must stay alive until layout returns, because it reads q through it.
     const QueryRows rows(q);
